The structure screenshots program always takes the full set of twelve pictures. Someone adjusting one screen in one theme still waits for the rest, including the saving of a new school for the result dialog, and gets files rewritten that they did not mean to touch. Let the command line name, after the output folder, the themes (light, dark) and the pictures wanted, using the words from the file names. Naming no theme means both, and naming no picture means all six. An unrecognised name should end the run with exit code 2 and list the accepted names.

The run today is a fixed script. For each of the two themes it goes to five routes, saves a picture after each, then opens the new-school form, saves a school and pictures the result dialog. That makes twelve files on every run. The command line is used for the output folder, and nothing in the loop consults anything else, so there is no way to ask for less.

The cost is more than waiting. The program exists so that a person can look at a screen, and that person is usually working on one screen at a time. Each run also overwrites the other eleven files, which is a nuisance when an earlier set in the same folder is being kept for comparison. The last picture of each pass is the heaviest one, because it provisions a real school and waits while the account passwords are hashed on the pool.

The file names already supply a vocabulary. Every file is called structure_, then the picture, then the theme, so hub, schools, classes, sections, section_form and provisioned are words the user already sees in the output folder, and so are light and dark. I take those words as plain arguments after the folder. Option syntax with dashes would be a second vocabulary to learn, and QApplication also reads dashed arguments of its own.

The two kinds of word share no member, so they can come in any order and I can sort each argument by which list contains it. An empty list on either side means no restriction on that side. This keeps the plain invocation as it is: with just the folder, both lists are empty, every check passes, and the same twelve files come out in the same order with the same routes.

The five window pictures are written out as five pairs of go() and saveScreenshot(), differing in a location and a word in the file name. Putting a condition around each pair would repeat the picture's name in the condition and in the file name, with a third copy in the list of accepted names, and those could drift apart. A small table of name and location serves all three uses. The file name becomes structure_%1_%2.png with the name and the theme, which gives for example structure_section_form_light.png, exactly as now.

The provisioned picture does not fit that table. It needs a form filled in, a button clicked and a wait for a dialog, and it pictures the dialog rather than the window. I leave that code as it stands and put one check in front of it that moves on to the next theme when the picture is not wanted. Its name is a separate constant that is appended to the table's names when the accepted list is built.

Skipping that step has one side effect worth writing down. Both passes work on the same cloud, so in a full run the school saved in the light pass is already there when the dark pass pictures the schools list, and it probably appears in it. A run that leaves out provisioned saves no school, so its dark schools picture holds the two demonstration schools alone. Saving a school nobody asked to see, just to keep that picture identical, would bring back the cost I want to avoid, so I accept the difference and state it in a comment.

The school codes need no change in logic. The counter run is raised when a school is saved, so the argument "provisioned" gives GVPS-1 in the light pass and GVPS-2 in the dark one, as today. With "dark provisioned" the light pass is skipped before it reaches the counter, and the dark pass uses GVPS-1. The codes stay unique within a run either way, but the comment that ties GVPS-2 to the dark pass is then true just for a run of both themes, so its wording has to follow.

Take the arguments "out dark section_form". Under the present lines the two extra words have no effect and all twelve files are written. Under the new lines themes holds dark and pictures holds section_form. The light pass is skipped before its theme is applied, and the dark pass visits /dashboard/structure/sections/class-3-B and writes structure_section_form_dark.png. The check before the new-school form then ends the pass, and the exit code is 0 if the picture was saved.

Now take "out shools", a typing mistake. Today it passes silently and the full set is made. Quietly ignoring it would be worse once names mean something, because the user would get twelve pictures after asking for one. The new lines print the unknown word to stderr with the accepted themes and pictures, and the program returns 2, the code already used for a missing folder. This is a visible change for anyone who passes stray extra words, and I think it is the right one.

The names are checked right after the folder and before the cloud fixture is built, so a mistake costs no provisioning. The folder helper has already made the output folder by then, which is harmless. The usage line for a missing folder comes from that shared helper, which other screenshot programs probably use as well, so it goes on naming just the folder. The full usage belongs in the comment at the top of this program.

Starting at argument index 2 is safe without a separate guard. With too few arguments the folder helper has already returned nothing and main has ended, and with exactly one argument the loop body does not run. Repeated words do no harm, since the lists are consulted with contains(): "hub hub" takes the hub picture once per theme.

One thing to check by eye is a run such as "hub", where the dark pass goes to the location the window already shows. The page stack builds its page afresh on every navigation, so the dark picture should come out in dark colours. The light pass already does the same at the start of every run, because the router opens at /dashboard/structure and the first go() asks for that same location.

This is a program for looking at pictures, so I would pin its behaviour with a few runs rather than a unit test. A run with just the folder must write the same twelve names. A run with "light" must write six files, all ending in _light.png, and one with "dark section_form" must write a single file. A run with an unknown word must write no picture, name that word on stderr and return 2.

@@ -1,9 +1,12 @@
 // Renders the school structure screens to PNG files, for a person to look at.
-// Usage: structure_screenshots <output folder>
+// Usage: structure_screenshots <output folder> [theme or picture...]
 //   structure_hub_<theme>.png, structure_schools_<theme>.png, structure_classes_<theme>.png,
 //   structure_sections_<theme>.png, structure_section_form_<theme>.png (its class chosen by name) and
 //   structure_provisioned_<theme>.png (the result dialog of a new school, its password masked) for the
 //   light and dark themes, over two demonstration schools provisioned in the cloud of this machine.
+//   The names after the folder limit the run, in any order: light, dark, and the pictures hub, schools,
+//   classes, sections, section_form and provisioned. Without a theme both are taken, without a picture
+//   all six: "dark section_form" writes structure_section_form_dark.png alone.
 #include "app/core/presentation/morvik_primary_button.h"
 #include "support/event_loop.h"
 #include "app/core/presentation/morvik_text_field.h"
@@ -23,18 +26,79 @@
 #include "support/screenshots.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace morvik;
 using morvik::testing::saveScreenshot;
 using morvik::testing::visibleTopLevel;
 
+namespace {
+
+// A picture of the window at one location. The name is the word of the command line and the middle part
+// of the file name.
+struct RoutePicture {
+    const char* name;
+    const char* location;
+};
+
+// In the order they are taken. The section form opens a section that main() writes.
+constexpr RoutePicture routePictures[] = {
+    {"hub", "/dashboard/structure"},
+    {"schools", "/dashboard/structure/schools"},
+    {"classes", "/dashboard/structure/classes"},
+    {"sections", "/dashboard/structure/sections"},
+    {"section_form", "/dashboard/structure/sections/class-3-B"},
+};
+
+// The picture of the result dialog, which takes saving a new school rather than a location.
+constexpr const char* provisionedPicture = "provisioned";
+
+// What the command line asks for; an empty list means no restriction.
+struct PictureSelection {
+    QStringList themes;
+    QStringList pictures;
+
+    bool wantsTheme(const QString& theme) const { return themes.isEmpty() || themes.contains(theme); }
+    bool wantsPicture(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
+
+// Sorts the names after the output folder into themes and pictures; none, after a line with the accepted
+// names, when one of them is neither.
+std::optional<PictureSelection> pictureSelection(int argc, char** argv) {
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList pictures;
+    for (const RoutePicture& picture : routePictures)
+        pictures << QString::fromLatin1(picture.name);
+    pictures << QString::fromLatin1(provisionedPicture);
+
+    PictureSelection selection;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (themes.contains(name)) {
+            selection.themes << name;
+        } else if (pictures.contains(name)) {
+            selection.pictures << name;
+        } else {
+            std::fprintf(stderr, "unknown name: %s (themes: %s; pictures: %s)\n", qPrintable(name),
+                         qPrintable(themes.join(QStringLiteral(", "))), qPrintable(pictures.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+} // namespace
+
 // Provisions two demonstration schools in a local cloud fixture, adds classes and sections to the
 // first one straight through the inspector, then signs in as the operator and drives one window
-// through the routes. Each theme pass takes five pictures of the window and one of the dialog that
-// follows saving a new school, so a full run writes twelve files. The router and the window share
+// through the routes. Each theme pass takes the pictures the command line asks for: up to five of
+// the window and one of the dialog that follows saving a new school, so a full run writes twelve
+// files. The router and the window share
 // one AppRouter, so a go() call decides what the next picture shows. A failed setup step, a
 // missing form or a missing dialog ends the run at once, while a failed picture only lowers ok and
 // the rest are still taken.
@@ -42,6 +106,8 @@
     QApplication application(argc, argv);
     const std::optional<QDir> outputFolder = morvik::testing::screenshotFolder(argc, argv);
     if (!outputFolder) return 2;
+    const std::optional<PictureSelection> selection = pictureSelection(argc, argv);
+    if (!selection) return 2;
     const QDir& out = *outputFolder;
 
     morvik::testing::TenantCloudFixture cloud;
@@ -70,8 +136,8 @@
                   {"name", name},
                   {"displayOrder", order},
                   {"active", true}});
-        // A section's id is its class id, a dash and its letter, such as class-3-B; the form
-        // picture below opens that very id.
+        // A section's id is its class id, a dash and its letter, such as class-3-B; the
+        // section_form picture opens that very id.
         for (const char* section : {"A", "B"})
             (void)cloud.inspector.collection(collections::sections)
                 .doc(classId + QLatin1Char('-') + QLatin1String(section))
@@ -85,7 +151,7 @@
         tenantLifecycleServiceProvider.overrideWith(
             [&cloud](Ref&) { return std::make_shared<TenantLifecycleService>(cloud.dependencies()); }),
         appRouterProvider.overrideWith([](Ref& ref) {
-            // The loop visits both /dashboard/structure and /dashboard/schools, hence the two
+            // A full run visits both /dashboard/structure and /dashboard/schools, hence the two
             // areas; the Redirect is left default-constructed.
             return std::make_shared<AppRouter>(
                 std::vector<Route>{schoolsArea(ref.container()), structureArea(ref.container())}, AppRouter::Redirect{},
@@ -100,8 +166,8 @@
     morvik::testing::drainEvents();
 
     bool ok = true;
-    // Both passes provision into the same cloud, so each new school gets its own code: GVPS-1 in
-    // the light pass, GVPS-2 in the dark one.
+    // The passes provision into the same cloud, so each new school gets its own code: GVPS-1 in the
+    // light pass and GVPS-2 in the dark one, or GVPS-1 alone when one theme is asked for.
     int run = 0;
     AppRouter& router = *container->read(appRouterProvider);
     RouterPageStack window(container->read(appRouterProvider));
@@ -109,19 +175,19 @@
     window.show();
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!selection->wantsTheme(theme)) continue;
         AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        router.go(QStringLiteral("/dashboard/structure"));
-        // The &= evaluates its right side even when ok is already false, so one failed picture
-        // does not skip the later ones.
-        ok &= saveScreenshot(window, out.filePath(QStringLiteral("structure_hub_%1.png").arg(theme)));
-        router.go(QStringLiteral("/dashboard/structure/schools"));
-        ok &= saveScreenshot(window, out.filePath(QStringLiteral("structure_schools_%1.png").arg(theme)));
-        router.go(QStringLiteral("/dashboard/structure/classes"));
-        ok &= saveScreenshot(window, out.filePath(QStringLiteral("structure_classes_%1.png").arg(theme)));
-        router.go(QStringLiteral("/dashboard/structure/sections"));
-        ok &= saveScreenshot(window, out.filePath(QStringLiteral("structure_sections_%1.png").arg(theme)));
-        router.go(QStringLiteral("/dashboard/structure/sections/class-3-B"));
-        ok &= saveScreenshot(window, out.filePath(QStringLiteral("structure_section_form_%1.png").arg(theme)));
+        for (const RoutePicture& picture : routePictures) {
+            const QString name = QString::fromLatin1(picture.name);
+            if (!selection->wantsPicture(name)) continue;
+            router.go(QString::fromLatin1(picture.location));
+            // The &= evaluates its right side even when ok is already false, so one failed picture
+            // does not skip the later ones.
+            ok &= saveScreenshot(window, out.filePath(QStringLiteral("structure_%1_%2.png").arg(name, theme)));
+        }
+        // Without this picture no school is saved, so the dark pass then works on the two
+        // demonstration schools alone.
+        if (!selection->wantsPicture(QString::fromLatin1(provisionedPicture))) continue;
 
         router.go(QStringLiteral("/dashboard/schools/new"));
         morvik::testing::drainEvents();
